The parser tests accept a text that stops before its root element is closed, but they don't check that the document reports it. `IsTruncated` and `LoadWhole` exist so that a program does not take the start of a file for the whole and save it back, and these tests exercise neither. We want checks that separate a complete text from one that ends early. They should cover UTF-8 and UTF-16 text, very deep nesting, a document reused after a failed parse, and files on disk. Parser behaviour stays as it is.

The parser is lenient about the end of its input: an element that is still open when the text stops is accepted, and `LoadXml` returns `S_OK`. Old files need that, but the result code then says the same thing for a complete document and for the first half of one. `CXmlDocument` has a second signal for this, `IsTruncated`, which is true after a successful load when the text ended before the root element was closed.

The deep nesting test shows the gap clearly. None of its 200000 `<n>` tags has an end tag, so the document is as truncated as a document can be. Yet the test only looks at the result codes, at the size of the written text and at the copy. If `IsTruncated` started to return false there, nothing in that test would notice.

The consequence is worse than a missing flag. The writer closes every level, which the deep nesting test already asserts through the size of `out`. So a cut document that is written again looks like a sound one, and the loss can no longer be detected. That is why `LoadWhole` exists for files that a program may write back: it refuses a file that was cut short. Both halves of this contract deserve checks beside the other parser tests.

The first thing I want is a table of short texts with the expected value of `IsTruncated`, run through one loop as the header comment describes for this file. The true rows are an open root, an open child, a closed child in an open root, text without an end tag, and a comment before or inside an open root. The false rows are a closed root, an empty tag, and a closed root followed by blanks, by an open element or by broken markup.

The last two false rows matter most. Reading ends with the root element, so `<a></a><b>` is a complete document although the text does end inside an open element. A parser that judged the cut from the last tag of the text would get this row wrong, and the row `<a/><b` would trip one that went on reading after the root.

I run all rows through a single `CXmlDocument` and alternate true and false rows. A flag that is set once and never cleared would pass with a fresh document per row, and it would also pass if all the false rows came first. With alternating rows it fails at the second row, and a flag that sticks at false fails at the first.

A table only holds the cuts I think of, so I also want a test that cuts one text at each possible length. The text `<r><a x='1'>text</a><b/></r>` has 28 characters, which gives 28 proper prefixes including the empty one. Each of them must either fail with a parser code or load with `IsTruncated` set. The root closes only with the final angle bracket, so there is no third outcome.

Two neighbouring lengths show the difference. At 11 characters the text is `<r><a x='1'`, which ends inside a tag, so `LoadXml` returns `E_FAIL` and `GetLastParseCode` is not `kXmlOk`. At 12 characters it is `<r><a x='1'>`, which loads with `S_OK`. Without a check of `IsTruncated`, that second result is indistinguishable from a complete document. With it, the test demands true.

That loop needs a guard against becoming empty of meaning. If the parser rejected all the prefixes, the branch with `IsTruncated` would never run and the test would still pass. The lengths that should load are 3, 12 to 16, 20 and 24, which makes eight, so I count the successful loads and compare with 8. After the loop the full text must load and must not count as truncated.

For the deep nesting test I add the check on the source document and then load `out` into a second document. The first must be truncated, and the second must not be, because the written text of 1399997 characters closes every level. This puts the danger of saving a cut document into a check, and it also parses end tags at that depth, where the source text has only start tags.

Two more entry points are worth a few lines each. `LoadXmlW` takes UTF-16 and is a load in its own right, so I check a complete text and a cut one through it. After the parse that stops at an unterminated quote, I load a sound text into the same document and expect one child and no truncation. I do not assert what `IsTruncated` says directly after a failure, since it is only defined after a successful load.

For files I use the temporary folder fixture from `TestUtil.h`, through a small derived class so that these tests get a suite name of their own. A file holding `<r><a>text</a>` must load with `Load`, with its one child and with `IsTruncated` true. `LoadWhole` on the same path must return `E_FAIL`, leave `kXmlTruncated` as the parse code and mention the file's name. I search only for `cut.xml` in the error text, because the wording around the name is not something a parser test should fix. A file that holds the completed text must be accepted by `LoadWhole`.

A file cut inside a tag is a different case. With `<r><a` the markup itself is broken, so `Load` already fails with `kXmlNameAtEnd`. `LoadWhole` must fail too, but I assert only `E_FAIL` there, because the contract I know does not settle which of the two codes wins. On the other side, `LoadWhole` must not be stricter than needed: a final line break, a declaration before the root and junk behind the root are all fine.

I considered adding a truncation column to the existing table of leniencies instead. That table probably mixes in cases that have no root element at all, and for a text without a root the meaning of `IsTruncated` is not stated, so I would have to guess a value. A separate table keeps to texts with a root. No parser code has to change, and the header comment should mention the new group of tests.

@@ -3,7 +3,8 @@
  * and the error text it leaves. Parse hands back the detailed code, while LoadXml reduces it to
  * S_OK or E_FAIL and leaves the code to GetLastParseCode. Many checks are table rows run through
  * one loop, so a new case is a new row. Later tests look at the tree after a parse that broke off
- * part-way and at one nested very deeply.
+ * part-way and at one nested very deeply. Others separate a complete text from one that ends before
+ * its root is closed: it loads, but IsTruncated reports it and LoadWhole refuses such a file.
  */
 #include "TestUtil.h"
 #include "xml/XmlDocument.h"
@@ -105,6 +106,54 @@
     }
 }
 
+TEST(XmlParser, TruncatedTextIsReported) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool truncated;
+    };
+    // One document takes all rows, and true and false alternate, so a flag left over from the row
+    // before shows up. Only the root counts: what follows its end can't make the text truncated.
+    const Case cases[] = {
+        {"root left open", "<a>", true},
+        {"root closed", "<a></a>", false},
+        {"child left open", "<a><b>", true},
+        {"empty tag", "<a/>", false},
+        {"child closed, root left open", "<a><b></b>", true},
+        {"blanks after the root", "<a></a>\r\n", false},
+        {"text without an end tag", "<a>text", true},
+        {"open element after the root", "<a></a><b>", false},
+        {"comment before an open root", "<!--c--><a>", true},
+        {"broken markup after the root", "<a/><b", false},
+        {"comment inside an open root", "<a><!--c-->", true},
+    };
+    CXmlDocument doc;
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc.LoadXml(c.text), S_OK) << c.name;
+        EXPECT_EQ(doc.IsTruncated(), c.truncated) << c.name;
+    }
+}
+
+TEST(XmlParser, EveryCutOfATextIsNoticed) {
+    const std::string whole = "<r><a x='1'>text</a><b/></r>";
+    int loaded = 0;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        CXmlDocument doc;
+        if (doc.LoadXml(cut) == S_OK) {
+            ++loaded;
+            EXPECT_TRUE(doc.IsTruncated()) << cut;
+        } else {
+            EXPECT_NE(doc.GetLastParseCode(), kXmlOk) << cut;
+        }
+    }
+    // The cuts outside a tag load: at the lengths 3, 12 to 16, 20 and 24.
+    EXPECT_EQ(loaded, 8);
+    CXmlDocument doc;
+    EXPECT_EQ(doc.LoadXml(whole), S_OK);
+    EXPECT_FALSE(doc.IsTruncated());
+}
+
 TEST(XmlParser, ElementsAttributesAndText) {
     CXmlDocument doc;
     ASSERT_EQ(doc.LoadXml("<a x='1' y = \"two\"/>"), S_OK);
@@ -193,6 +242,11 @@
     CXmlNode copy;
     copy.CopyFrom(&doc.GetRoot());
     EXPECT_EQ(copy.GetChildCount(), 1);
+    EXPECT_TRUE(doc.IsTruncated()) << "no element of the text is closed";
+    // The writer closed every level, so the written text no longer shows that its source was cut.
+    CXmlDocument written;
+    EXPECT_EQ(written.LoadXml(out), S_OK);
+    EXPECT_FALSE(written.IsTruncated());
 }
 
 TEST(XmlParser, EmptyInput) {
@@ -204,6 +258,9 @@
     // as UTF-8.
     EXPECT_EQ(doc.LoadXmlW(u"<a x='\u00e9'/>"), S_OK);
     EXPECT_EQ(doc.GetRoot().GetAttribute("x"), "\xC3\xA9");
+    EXPECT_FALSE(doc.IsTruncated());
+    EXPECT_EQ(doc.LoadXmlW(u"<a><b>"), S_OK);
+    EXPECT_TRUE(doc.IsTruncated()) << "UTF-16 text is checked like UTF-8 text";
 }
 
 TEST(XmlParser, FailedParseKeepsWhatCameBefore) {
@@ -225,6 +282,11 @@
     EXPECT_EQ(c->GetAttribute("k"), "v");
     // j is counted too, although its value never ended.
     EXPECT_EQ(c->GetAttributeCount(), 2);
+
+    // The next text replaces the partial tree, and nothing of the failure makes it look truncated.
+    EXPECT_EQ(doc.LoadXml("<a><b/></a>"), S_OK);
+    EXPECT_EQ(doc.GetRoot().GetChildCount(), 1);
+    EXPECT_FALSE(doc.IsTruncated());
 }
 
 // The stored files use a fixed set of references; each must decode in text and in attribute values, and
@@ -315,3 +377,35 @@
         EXPECT_EQ(hex(doc.GetRoot().GetAttribute("v")), hex(expected)) << r.text;
     }
 }
+
+class XmlParserTruncatedFiles : public TempDirTest {};
+
+TEST_F(XmlParserTruncatedFiles, LoadWholeRefusesWhatLoadAccepts) {
+    const std::string path = file("cut.xml").string();
+    writeFile(path, "<r><a>text</a>");
+    CXmlDocument doc;
+    EXPECT_EQ(doc.Load(path), S_OK);
+    EXPECT_TRUE(doc.IsTruncated());
+    EXPECT_EQ(doc.GetRoot().GetChildCount(), 1);
+    EXPECT_EQ(doc.LoadWhole(path), E_FAIL);
+    EXPECT_EQ(doc.GetLastParseCode(), kXmlTruncated);
+    EXPECT_NE(doc.GetLastErrorText().find("cut.xml"), std::string::npos) << doc.GetLastErrorText();
+
+    // A cut inside a tag is broken markup, which fails either way.
+    writeFile(path, "<r><a");
+    EXPECT_EQ(doc.Load(path), E_FAIL);
+    EXPECT_EQ(doc.GetLastParseCode(), kXmlNameAtEnd);
+    EXPECT_EQ(doc.LoadWhole(path), E_FAIL);
+}
+
+TEST_F(XmlParserTruncatedFiles, LoadWholeAcceptsCompleteFiles) {
+    const std::string path = file("whole.xml").string();
+    CXmlDocument doc;
+    for (const char* text : {"<r><a>text</a></r>", "<r><a/></r>\r\n", "<?xml version='1.0'?>\r\n<r><a/></r>",
+                             "<r><a/></r><b><<<"}) {
+        writeFile(path, text);
+        EXPECT_EQ(doc.LoadWhole(path), S_OK) << text;
+        EXPECT_FALSE(doc.IsTruncated()) << text;
+        EXPECT_EQ(doc.GetRoot().GetChildCount(), 1) << text;
+    }
+}
